GIF fixtures can come out different from what a test describes, without any error. The file stores sizes, positions, delays, disposal methods and indices in narrow fields, so an oversized value loses its high bits: a delay of 70000 becomes 4464. `replaceGlobalTable` also writes tables whose length differs from the size they declare. A test then passes or fails on a file nobody asked for. `controlBlock`, `encodeGif` and `replaceGlobalTable` should refuse such input with an exception that names the offending value. Fixtures that are written faithfully today, including deliberately malformed ones, must keep producing the same bytes.

The purpose of these helpers is that a test states a GIF in plain numbers and gets exactly that GIF. That promise breaks when a number is wider than its field in the file. The plan structures use `int` almost everywhere, while the format uses two-byte sizes, one-byte indices and a three-bit disposal method. Nothing compares the two, so a value that is too large is cut down and the encoding carries on.

The clearest example in this code is `putLittleEndian16`. It stores `value & 0xFF` and then `(value >> 8) & 0xFF`, and whatever lies above bit 15 disappears. A declared width of 65536 is therefore patched in as 0, and 70000, which is 0x11170, is patched in as 0x1170, or 4464. A malformed-file test that wants a huge declared size would then exercise a small one or an empty one and could pass for the wrong reason.

`controlBlock` has the same weakness through giflib. `EGifGCBToExtension` packs the delay into two bytes, the disposal method into three bits and the transparent index into one byte. With the present lines, `controlBlock(70000, 1)` returns a block whose delay reads back as 4464. A disposal of 9 reads back as 1, and a transparent index of 256 turns into index 0. A delay of -1 becomes 65535. No caller could tell this from the returned vector without decoding it.

Palettes go wrong differently. In `replaceGlobalTable` the loop finds the smallest `bits` for which `1 << (bits + 1)` is at least the number of colours. Three colours give `bits` = 1, which declares four colours or 12 bytes, but only 9 bytes are appended. A reader would take the next three bytes of the file as the fourth colour and lose its place. One colour also fails, because `bits` = 0 declares two colours and only one is there. With 512 colours `bits` reaches 8, so `0x80 | bits` is 0x88: the low three bits say two colours, and the extra bit lands in the sort flag. The existing comment admits that only a power of two from 2 up fits, yet nothing enforces it.

The last case is the raster itself. `EGifPutLine` masks every colour index to the bit width of the table in use, so index 9 with an eight-colour table is written as index 1. That is the most confusing variant for a test author, because the frame still decodes and merely shows the wrong colour.

I considered making the input fit instead, by clamping numbers and padding palettes. For fixtures that is the wrong trade, since a clamped delay or an invented fourth colour is still something the test did not say. Refusing is more honest and costs the author one corrected number. The file already reports failed giflib writes by throwing `std::runtime_error`, so I keep that type. The message carries the name of the field, the value and what is allowed, because "frame 3 colour index 9 is not in 0..7" saves a debugging session.

I want the checks for a plan in one place that runs before `EGifOpen`. A refused plan then has no giflib handle to close, and no half-written string exists. Checking beside each write would scatter the same rule over the encoding loop, and the declared sizes would only be examined after the file is closed, which is far from the frame that carries them. `replaceGlobalTable` and `controlBlock` are entry points of their own, so each of them checks its own arguments with the same helpers.

The index limit needs care. giflib uses at least two bits per pixel even when the table has two colours, so with such a table the indices 2 and 3 reach the file intact although they lie outside it. That is a useful malformed raster and a test may well want it. The limit is therefore the larger of the table size and 4, minus one. For an eight-colour table it is 7, and for a two-colour table it is 3. In this way only an index that giflib would alter is refused, not every index beyond the table.

The table to compare with is the frame's own palette if it has one, and the global palette otherwise. When neither exists there is no bit width to compare with, so the index check is skipped and such a plan goes on to giflib as it does now. A raster without pixels skips the check too, because it has no largest index.

Negative values need two different readings. A negative `transparentIndex` means no transparency, and a negative declared size means that the real size stands, so both must continue to pass. For positions, real sizes, delays and the background index a negative number has no such meaning and would appear in the file as a large positive one, so the lower bound there is 0. Zero itself stays legal everywhere, since an empty screen or frame is a legitimate malformed case. Disposal methods 4 to 7 are undefined but fit in three bits, and a test may use them to see how the movie copes, so they pass as well.

Callers mostly stay well inside these limits: delays such as 4, 20 and 90, palettes of 2, 4 and 8 colours, and an empty palette given to `replaceGlobalTable`. An empty palette still means no table, so the palette check returns at once for it. I should still run the whole GIF test set afterwards, because a fixture that depends on a wrapped value by accident would now throw. Such a failure would probably point to a mistake in that test.

One existing message changes. `ColorMap` throws "palette size is not a power of two" whenever giflib returns no map, and that wording is false for a single colour, since 1 is a power of two. Once the plan has been checked, the size can no longer be the cause at that point, and only a failed allocation remains. The constructor should say so, while the palette check reports the actual number of colours and the allowed range from 2 to 256.

With the new checks, `controlBlock(70000, 1)` throws "delay 70000 is not in 0..65535", while `controlBlock(65535, 1)` returns the same four bytes as before. `replaceGlobalTable` with three colours throws, and with four colours it still writes `bits` = 1 and 12 bytes. The bytes of accepted fixtures do not move, because the checks only read the plan and the writing code is left as it is.

Tests worth having sit on the boundaries: 65535 against 65536 for a size, a position and a delay, 7 against 8 for the disposal method, and 255 against 256 for the transparent index. For palettes I would try 1, 2, 3, 256 and 512 colours through both `encodeGif` and `replaceGlobalTable`. The index limit deserves a pair of its own: index 3 with a two-colour table must encode, and index 4 must throw. The comments that describe error handling and the palette size have to follow the new behaviour, including the summary at the top of the file.

@@ -2,8 +2,10 @@
  * Turns GifPlan descriptions into GIF bytes with giflib, loads them into GIFMovieData and reads
  * canvases back for comparison. encodeGif writes the screen, then each frame's control blocks,
  * descriptor and rows, and overwrites declared sizes only after the file is closed.
- * replaceGlobalTable likewise edits finished bytes. Failed giflib writes surface as exceptions,
- * while a GIF the movie rejects comes back from movieFrom as null.
+ * replaceGlobalTable likewise edits finished bytes. A value too large for its field in the file is
+ * refused before anything is written, since the file would otherwise hold a different one.
+ * Refused values and failed giflib writes surface as exceptions, while a GIF the movie rejects
+ * comes back from movieFrom as null.
  */
 #include "GifFixtures.h"
 
@@ -28,7 +30,8 @@
 struct ColorMap {
     explicit ColorMap(const Palette& colors)
         : map(colors.empty() ? nullptr : GifMakeMapObject(int(colors.size()), colors.data())) {
-        if (!colors.empty() && !map) throw std::runtime_error("palette size is not a power of two");
+        // checkPlan has accepted the size by now, so only the allocation can have failed.
+        if (!colors.empty() && !map) throw std::runtime_error("GifMakeMapObject failed");
     }
     ~ColorMap() { GifFreeMapObject(map); }
     ColorMapObject* map;
@@ -38,7 +41,68 @@
     if (status != GIF_OK) throw std::runtime_error(what);
 }
 
-// Low byte first, as GIF stores its numbers: 300 is written as 0x2C, 0x01.
+// The largest values of the file's one-byte and two-byte fields.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Refuses a value that its field in the file cannot hold. Without this the low bits would be
+// written and the rest lost: a delay of 65536 would become 0.
+void checkField(int value, int lowest, int highest, const std::string& what) {
+    if (value >= lowest && value <= highest) return;
+    throw std::runtime_error(what + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+                             std::to_string(highest));
+}
+
+// The file gives a table's size as three bits n, which stand for 2 << n colours. A table of any
+// other length would put the reader out of step with the bytes after it. An empty palette means no
+// table and is always fine.
+void checkPalette(const Palette& colors, const std::string& what) {
+    const size_t size = colors.size();
+    if (size == 0) return;
+    if (size < 2 || size > 256 || (size & (size - 1)) != 0) {
+        throw std::runtime_error(what + " has " + std::to_string(size) +
+                                 " colours, not a power of two from 2 to 256");
+    }
+}
+
+// The highest colour index that giflib writes unchanged with this table. It masks indices to the
+// table's bits, but never to fewer than two, so a table of two colours still lets the indices 2 and
+// 3 through. They lie outside the table, which a malformed fixture may want.
+int highestIndex(const Palette& table) { return std::max(int(table.size()), 4) - 1; }
+
+void checkFrame(const FramePlan& frame, const Palette& globalColors, const std::string& name) {
+    checkField(frame.left, 0, kMaxWord, name + " left");
+    checkField(frame.top, 0, kMaxWord, name + " top");
+    checkField(frame.width, 0, kMaxWord, name + " width");
+    checkField(frame.height, 0, kMaxWord, name + " height");
+    // A negative declared size is no size at all: the real one stands.
+    if (frame.declaredWidth >= 0) checkField(frame.declaredWidth, 0, kMaxWord, name + " declared width");
+    if (frame.declaredHeight >= 0) checkField(frame.declaredHeight, 0, kMaxWord, name + " declared height");
+    for (const auto& block : frame.controlBlocks) {
+        checkField(int(block.size()), 0, kMaxByte, name + " control block size");
+    }
+    checkPalette(frame.localColors, name + " local palette");
+    // The frame's own table hides the global one. With neither there is no limit to compare with.
+    const Palette& table = frame.localColors.empty() ? globalColors : frame.localColors;
+    if (table.empty() || frame.pixels.empty()) return;
+    const int largest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
+    checkField(largest, 0, highestIndex(table), name + " colour index");
+}
+
+// Makes sure that the file can say everything the plan says. Frames are named by their position,
+// from 0.
+void checkPlan(const GifPlan& plan) {
+    checkField(plan.width, 0, kMaxWord, "screen width");
+    checkField(plan.height, 0, kMaxWord, "screen height");
+    checkField(plan.backgroundIndex, 0, kMaxByte, "background index");
+    checkPalette(plan.globalColors, "global palette");
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        checkFrame(plan.frames[i], plan.globalColors, "frame " + std::to_string(i));
+    }
+}
+
+// Low byte first, as GIF stores its numbers: 300 is written as 0x2C, 0x01. Only two bytes are
+// written, so the caller passes a value already checked against kMaxWord.
 void putLittleEndian16(std::string* out, size_t offset, int value) {
     (*out)[offset] = char(value & 0xFF);
     (*out)[offset + 1] = char((value >> 8) & 0xFF);
@@ -47,8 +111,13 @@
 }  // namespace
 
 // Any negative transparentIndex means no transparency. The delay is in hundredths of a second, so
-// 20 stands for 200 ms.
+// 20 stands for 200 ms. The block has two bytes for the delay, three bits for the disposal method
+// and one byte for the index; anything wider is refused. Methods 4 to 7 are undefined but fit, so a
+// test can still ask for them.
 std::vector<uint8_t> controlBlock(int delayCs, int disposal, int transparentIndex) {
+    checkField(delayCs, 0, kMaxWord, "delay");
+    checkField(disposal, 0, 7, "disposal method");
+    if (transparentIndex >= 0) checkField(transparentIndex, 0, kMaxByte, "transparent index");
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = disposal;
     gcb.UserInputFlag = false;
@@ -72,6 +141,8 @@
 }
 
 std::string encodeGif(const GifPlan& plan) {
+    // Comes before EGifOpen, so a refused plan leaves no giflib handle to close.
+    checkPlan(plan);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
@@ -133,7 +204,7 @@
     for (const SizePatch& patch : patches) {
         if (out[patch.descriptorOffset] != ',') throw std::runtime_error("image descriptor not found");
         // After the comma come left and top, two bytes each, which puts width at offset 5 and
-        // height at 7.
+        // height at 7. checkPlan has made sure that both sizes fit.
         putLittleEndian16(&out, patch.descriptorOffset + 5, patch.width);
         putLittleEndian16(&out, patch.descriptorOffset + 7, patch.height);
     }
@@ -141,6 +212,8 @@
 }
 
 std::string replaceGlobalTable(const std::string& gif, const Palette& colors) {
+    // Only the table is checked. Indices that end up outside it are what callers may be after.
+    checkPalette(colors, "global palette");
     const size_t kScreenEnd = 13;
     const uint8_t packed = uint8_t(gif[10]);
     // The low three bits hold the table size: a value of 1 means 1 << 2 = 4 colours, or 12 bytes.
@@ -151,8 +224,9 @@
     if (!colors.empty()) {
         int bits = 0;
         while ((1u << (bits + 1)) < colors.size()) ++bits;
-        // Four colours give bits = 1. The table is not padded, so the declared size fits only a
-        // power of two, from 2 up.
+        // Four colours give bits = 1. checkPalette lets through only powers of two from 2 to 256,
+        // so 2 << bits is exactly the number of colours, the table needs no padding, and bits stays
+        // within its three bits.
         newPacked |= 0x80 | bits;
         for (const GifColorType& c : colors) table += {char(c.Red), char(c.Green), char(c.Blue)};
     }
